The StringGrid tests cover cells, counts, selection and scrolling only at the default row height, with plain text and normal colours. Row height, bold rows, the greyed state and reading out the whole grid as rows have no checks, so a mistake in any of them would go unnoticed. Please cover them: clicks, painting and scrolling with taller rows, bold affecting just its own row, disabled colours on a greyed grid that can still be selected and scrolled, rows matching the cells, and no repaint when these settings are given their present values.

The grid's public interface offers setRowHeight, setRowBold, setGreyed and the free function gridRows, and its contract is that setters repaint only when something changed. The tests exercise cells, counts and column widths, but they call none of those four. Row height is the most exposed of them, because hit testing, painting and scrolling probably all depend on it.

The helper centreOf shows the assumption plainly. It returns QPoint(col * 65 + 32, row * 25 + 12), so a test can only aim at a grid whose rows are 24 px high plus a 1 px line. I give it a third parameter, rowHeight, which defaults to 24, and compute y as row * (rowHeight + 1) + rowHeight / 2.

With the default, the result is what it is today. Column 2, row 1 gives (162, 37) under both formulas, since 1 * 25 + 12 equals 1 * 25 + 24 / 2. Calls that pass two arguments therefore keep their meaning. For 40 px rows the same cell gives (162, 61), which the present helper cannot express. A second helper for tall rows would duplicate the column arithmetic, so one function with a default is the better shape.

For the height itself, I want a check that fails if hit testing ignores the setting. Clicking the centre of a cell in row 1 would be weak, because y = 61 is in row 2 at the default pitch but a reader has to work that out. Using one fixed point twice is clearer. At 24 px, the centre of column 2, row 3 is (162, 87), and the click should copy c2r3. At 40 px each row takes 41 px, so y = 87 falls in the span from 82 to 122, which is row 2, and the same click should copy c2r2.

Painting has to agree with the clicks, so the same test also looks at pixels. After the second click the current cell is column 2, row 2, and a point 14 px below its centre lies at y = 116. At the default pitch that point would be in row 4, so finding the Highlight colour there shows that the taller row is really drawn. The matching point one row up must be Base. I sample low in the cell and towards its right because the text is probably centred vertically and should not reach that point.

Scrolling gets its own test, with 100 rows at 40 px. The height is set before the grid is shown, so the first layout already uses it. Ctrl+End should bring the vertical bar to its maximum and make column 4, row 99 current. From the bar's value I derive the first scrolled row and then click both that row and the last row on screen. If the grid counted visible rows with the default height, the last row would lie below the viewport and that click could not select it. I do not assert a particular maximum, since it depends on the frame width.

For bold rows, the getter alone proves little, so I compare images. A small helper, rowImage, grabs the strip of one default-height row without its grid line. Setting bold on row 2 must change the strip of row 2 and leave the strips of rows 1 and 3 identical, and clearing it must restore the first image. This avoids any claim about which pixels a bold glyph covers. It does assume that the bold face draws differently from the regular one, which should hold because Qt synthesises bold when a font has no bold face.

I compare the images inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ on two QImage values would only print their raw bytes, which tells nobody anything. The grid is also given focus before the first image is taken, so that a focus change between two grabs cannot alter row 1, where the current cell is.

The greyed state promises disabled colours for every cell while the grid stays usable. Relying on the style's own palette would be fragile, because a style may use the same colour for the disabled and the active group. I therefore set the disabled Base to yellow and the disabled Button to cyan, and sample cells without text: a plain one, one in the fixed column and one in the fixed row. While the grid is not greyed they must show the normal colours, and turning the state off must bring those back.

Usability is checked in the same test while the state is on. A click on column 3, row 3 must copy its text, and Ctrl+End must scroll to the bottom and copy the last cell. This separates greying from setEnabled(false), which would block both. I leave out the highlight colour of a greyed selection, because I would be guessing how it should look.

For gridRows, I build a grid of 3 columns and 2 rows and compare the whole result with literal lists, including the empty fixed cells. A literal pins the orientation: cell addresses are (column, row), while the result is indexed by row first, and a non-square grid catches a swap. A cell set outside the counts must not extend the result, an extra row must come back as three empty texts, and zero rows must give an empty list. I do not pin what zero columns give, since the interface does not settle it.

SameValuesCauseNoRepaint already counts Paint events around setters that change nothing, so the new settings belong there. Next to setColWidth(1, 64) I set the height to 24, clear bold on a row that is not bold, and clear the greyed state. All of these are the present values, so the count must stay 0. A check for absent repaints passes trivially if a setter never repaints, so I also change each setting and expect at least one paint, then repeat the new value and expect none. The comment above that block has to name the additional settings.

PaintsAnyShape grabs the grid once per shape, from an empty grid up to 1000 by 1000. I make row 1 bold there and grab at heights 1, 60 and 24, greyed only at 60. Ending on 24 means the next shape starts its key presses and click at the same height as today. I keep 60 px below the 150 px height of the widget on purpose, because a row taller than the viewport raises questions about page size that deserve their own decision.

The main remaining risk is timing, since the repaint checks wait 50 ms for each of six steps. That matches how the test already waits, and it adds only a fraction of a second. All pixel checks assume a device pixel ratio of 1, as 1 px grid lines and fixed sample points require. Clicks and copies go through the existing helpers, so a failure should point at the grid and not at new test machinery.

@@ -2,8 +2,9 @@
  * Tests SpinEdit, StringGrid and Memo by driving them with QTest keys and mouse clicks, the
  * clipboard and grabbed images. showAt sizes and shows a widget and waits for activation, so child
  * geometry, focus and key delivery work as in a real window. The grid helpers map cells to
- * viewport points, fill cells with text naming their column and row, and read a selection back
- * through Ctrl+C. EventCounter counts events of one type through an event filter. Several tests
+ * viewport points for any row height, fill cells with text naming their column and row, grab the
+ * image of one row, and read a selection back through Ctrl+C. EventCounter counts events of one
+ * type through an event filter. Several tests
  * read and write the system clipboard.
  */
 #include "ui/widgets/memo.h"
@@ -47,12 +48,12 @@
     return spin.findChild<QToolButton*>(QLatin1String(name));
 }
 
-// The centre of a cell of an unscrolled grid: 64 + 1 px columns, 24 + 1 px rows.
-QPoint centreOf(int col, int row)
-{
-    // Each cell is 64 px plus a 1 px line, hence the 65 and 25 pitches. Column 2, row 1 maps to
-    // (162, 37).
-    return QPoint(col * 65 + 32, row * 25 + 12);
+// The centre of a cell of an unscrolled grid: 64 + 1 px columns, rowHeight + 1 px rows.
+QPoint centreOf(int col, int row, int rowHeight = 24)
+{
+    // Each cell is followed by a 1 px line, hence the pitches of 65 and rowHeight + 1. Column 2,
+    // row 1 maps to (162, 37) at the default height and to (162, 61) at 40.
+    return QPoint(col * 65 + 32, row * (rowHeight + 1) + rowHeight / 2);
 }
 
 QString copied(StringGrid& grid)
@@ -71,6 +72,12 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         for (int col = 1; col < grid.colCount(); ++col)
             grid.setCell(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+}
+
+// What an unscrolled grid of default row height paints for one row, without the grid line below.
+QImage rowImage(StringGrid& grid, int row)
+{
+    return grid.viewport()->grab(QRect(0, row * 25, grid.viewport()->width(), 24)).toImage();
 }
 
 // Counts events of one type reaching the watched object from construction on, so events from
@@ -272,6 +279,33 @@
     EXPECT_EQ(std::tuple(grid.colWidth(1), grid.colWidth(2), grid.colWidth(4)), std::tuple(30, 0, 64));
 }
 
+TEST(StringGrid, GridRowsHoldsEveryCellRowByRow)
+{
+    StringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    fillCells(grid);
+    grid.setCell(0, 0, QStringLiteral("corner"));
+    // Cells are addressed (column, row), but the result is indexed by row first. A shape that is
+    // not square tells the two apart. Empty cells keep their place.
+    const QList<QStringList> expected{
+        QStringList{"corner", "", ""},
+        QStringList{"", "c1r1", "c2r1"},
+    };
+    EXPECT_TRUE(gridRows(grid) == expected);
+
+    // A cell outside the counts is ignored, so it does not extend the result.
+    grid.setCell(3, 2, QStringLiteral("outside"));
+    EXPECT_TRUE(gridRows(grid) == expected);
+
+    // A new row comes back as three empty texts, and a grid without rows as an empty list.
+    grid.setRowCount(3);
+    ASSERT_EQ(gridRows(grid).size(), 3);
+    EXPECT_EQ(gridRows(grid).last(), QStringList({"", "", ""}));
+    grid.setRowCount(0);
+    EXPECT_TRUE(gridRows(grid).isEmpty());
+}
+
 TEST(StringGrid, CopiesSelectionAsTabSeparatedText)
 {
     StringGrid grid;
@@ -307,6 +341,31 @@
     // Select all covers 4 rows of 4 non-fixed cells: 3 newlines, and 3 tabs in each row make 12.
     EXPECT_EQ(copied(grid).count(u'\n'), 3);
     EXPECT_EQ(copied(grid).count(u'\t'), 12);
+}
+
+TEST(StringGrid, RowHeightMovesClicksAndPainting)
+{
+    StringGrid grid;
+    fillCells(grid);
+    showAt(grid, 400, 300);
+    grid.setFocus();
+    EXPECT_EQ(grid.rowHeight(), 24);
+
+    // The same point, y = 87, lies in row 3 with 25 px per row and in row 2 with 41 px per row.
+    const QPoint point = centreOf(2, 3);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(copied(grid), QStringLiteral("c2r3"));
+    grid.setRowHeight(40);
+    EXPECT_EQ(grid.rowHeight(), 40);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(copied(grid), QStringLiteral("c2r2"));
+
+    // Painting agrees with the clicks: the current cell (2,2) is highlighted down to its taller
+    // end, and (2,1) above it is not. The offset keeps clear of the text.
+    const QImage image = grid.viewport()->grab().toImage();
+    const QPoint offset(18, 14);
+    EXPECT_EQ(image.pixelColor(centreOf(2, 2, 40) + offset), grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(image.pixelColor(centreOf(2, 1, 40) + offset), grid.palette().color(QPalette::Base));
 }
 
 TEST(StringGrid, SelectionFollowsTheCounts)
@@ -374,10 +433,36 @@
     EXPECT_EQ(horizontal->value(), 0);
 }
 
+TEST(StringGrid, TallRowsScrollToTheLastRow)
+{
+    StringGrid grid;
+    grid.setRowCount(100);
+    grid.setRowHeight(40);
+    fillCells(grid);
+    showAt(grid, 400, 300);
+    grid.setFocus();
+
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QScrollBar* vertical = grid.verticalScrollBar();
+    ASSERT_TRUE(vertical->isVisible());
+    EXPECT_TRUE(vertical->value() > 0 && vertical->value() == vertical->maximum());
+    EXPECT_EQ(copied(grid), QStringLiteral("c4r99"));
+
+    // The first scrolled row lies right below the fixed one. The last row must be on screen too,
+    // which fails if the rows in view are counted with the default height.
+    const int topRow = vertical->value() + 1;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(1, 1, 40));
+    EXPECT_EQ(copied(grid), QStringLiteral("c1r%1").arg(topRow));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(4, 99 - topRow + 1, 40));
+    EXPECT_EQ(copied(grid), QStringLiteral("c4r99"));
+}
+
 TEST(StringGrid, PaintsAnyShape)
 {
     StringGrid grid;
     showAt(grid, 200, 150);
+    // Row 1 is bold throughout, also while the shape has no such row.
+    grid.setRowBold(1, true);
     // The shapes include empty grids, a single cell and 1000 in either direction. Negative widths
     // and keys on absent cells must still let the grid paint.
     const std::pair<int, int> shapes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 1000}, {1000, 1}, {1000, 1000}};
@@ -390,8 +475,78 @@
         QTest::keyClick(&grid, Qt::Key_PageDown, Qt::ShiftModifier);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         grid.setCell(1, 1, QString(500, u'W'));
-        EXPECT_FALSE(grid.grab().isNull());
+        // The default height comes last, so the next shape starts with it.
+        for (const int height : {1, 60, 24}) {
+            grid.setRowHeight(height);
+            grid.setGreyed(height == 60);
+            EXPECT_FALSE(grid.grab().isNull());
+        }
     }
+}
+
+TEST(StringGrid, BoldChangesOnlyItsOwnRow)
+{
+    StringGrid grid;
+    fillCells(grid);
+    showAt(grid, 400, 200);
+    // Focus is settled before the first image, so it cannot change between two of them.
+    grid.setFocus();
+    const QImage above = rowImage(grid, 1);
+    const QImage plain = rowImage(grid, 2);
+    const QImage below = rowImage(grid, 3);
+    EXPECT_FALSE(grid.isRowBold(2));
+
+    grid.setRowBold(2, true);
+    EXPECT_TRUE(grid.isRowBold(2));
+    EXPECT_FALSE(grid.isRowBold(1) || grid.isRowBold(3));
+    // Compared in EXPECT_TRUE, as a failed EXPECT_EQ would print the images as raw bytes.
+    EXPECT_TRUE(rowImage(grid, 1) == above);
+    EXPECT_TRUE(rowImage(grid, 2) != plain);
+    EXPECT_TRUE(rowImage(grid, 3) == below);
+
+    grid.setRowBold(2, false);
+    EXPECT_FALSE(grid.isRowBold(2));
+    EXPECT_TRUE(rowImage(grid, 2) == plain);
+}
+
+TEST(StringGrid, GreyedUsesDisabledColoursButStaysUsable)
+{
+    StringGrid grid;
+    grid.setRowCount(100);
+    grid.setCell(3, 3, QStringLiteral("shown"));
+    grid.setCell(4, 99, QStringLiteral("last"));
+    // Own disabled colours, because a style may use the same ones in every group.
+    QPalette palette = grid.palette();
+    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::yellow);
+    palette.setColor(QPalette::Disabled, QPalette::Button, Qt::cyan);
+    grid.setPalette(palette);
+    showAt(grid, 400, 200);
+    grid.setFocus();
+
+    // The sampled cells have no text, so their centres show the background.
+    const auto expectColours = [&grid](const QColor& plain, const QColor& fixed) {
+        const QImage image = grid.viewport()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(centreOf(2, 2)), plain);
+        EXPECT_EQ(image.pixelColor(centreOf(0, 2)), fixed);
+        EXPECT_EQ(image.pixelColor(centreOf(2, 0)), fixed);
+    };
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor buttonColour = grid.palette().color(QPalette::Button);
+    EXPECT_FALSE(grid.isGreyed());
+    expectColours(base, buttonColour);
+    grid.setGreyed(true);
+    EXPECT_TRUE(grid.isGreyed());
+    expectColours(Qt::yellow, Qt::cyan);
+    grid.setGreyed(false);
+    expectColours(base, buttonColour);
+
+    // Unlike a disabled widget, a greyed grid still takes clicks and keys.
+    grid.setGreyed(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(3, 3));
+    EXPECT_EQ(copied(grid), QStringLiteral("shown"));
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(copied(grid), QStringLiteral("last"));
 }
 
 TEST(StringGrid, SameValuesCauseNoRepaint)
@@ -403,16 +558,36 @@
     // before reading.
     QTest::qWait(50);
     EventCounter paints(grid.viewport(), QEvent::Paint);
-    // The same cells, the same row count and the default width 64 cause no repaint. A different
-    // text does.
+    // The same cells, the same row count, the default width 64 and height 24, and bold and greyed
+    // left off cause no repaint. A different text does.
     fillCells(grid);
     grid.setRowCount(5);
     grid.setColWidth(1, 64);
+    grid.setRowHeight(24);
+    grid.setRowBold(2, false);
+    grid.setGreyed(false);
     QTest::qWait(50);
     EXPECT_EQ(paints.count, 0);
     grid.setCell(1, 1, QStringLiteral("new"));
     QTest::qWait(50);
     EXPECT_GT(paints.count, 0);
+
+    // Each of these settings repaints when it changes and not when the new value is set again.
+    const auto repaints = [&paints](const auto& set) {
+        paints.count = 0;
+        set();
+        QTest::qWait(50);
+        return paints.count > 0;
+    };
+    const auto bold = [&grid] { grid.setRowBold(2, true); };
+    const auto greyed = [&grid] { grid.setGreyed(true); };
+    const auto taller = [&grid] { grid.setRowHeight(40); };
+    EXPECT_TRUE(repaints(bold));
+    EXPECT_FALSE(repaints(bold));
+    EXPECT_TRUE(repaints(greyed));
+    EXPECT_FALSE(repaints(greyed));
+    EXPECT_TRUE(repaints(taller));
+    EXPECT_FALSE(repaints(taller));
 }
 
 TEST(Memo, LinesLikeAWindowsMemo)
